When the long-body span tests in FormData fail on content, the output is either both bodies printed in full or, for a cut-off body, a bare false. The failure should say where the bytes first differ and show a short excerpt, so the fault can be located.

Both span tests collect a long body into got and compare it with data through EXPECT_EQ. The check is right, but on a mismatch GoogleTest prints both strings in full. For bodies this size, the one useful fact, the offset where they diverge, is buried. The cut-off branch has the opposite problem: EXPECT_TRUE(data.starts_with(got)) reports only that the expression is false, with no offset and no bytes. In a span reader the offset matters most, because it can be compared with span and read sizes to see whether a boundary was mishandled.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Streaming extra text after EXPECT_EQ would not help, since the full strings would still be printed. The comparison succeeds exactly when the two byte ranges are equal, so it is as strict as before. On failure it gives both lengths, the first differing offset, and at most 16 bytes from each side starting there. The excerpts go through testing::PrintToString, so a carriage return shows up as an escape and does not disturb the terminal.

For the cut-off body, the expected value becomes the first got.size() bytes of data. If got were longer than data, substr would stop at the end of data, the lengths would differ and the check would fail, just as starts_with does. When one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which reads naturally as missing or surplus bytes.

As a small example, take got as "abX" and data as "abcdef" in the cut-off branch. Today the output says only that the value is false. With the new check it says 3 bytes, want 3, first difference at byte 2, got "X", want "c". In the whole-body check, "abc" against "abcd" gives 3 bytes, want 4, first difference at byte 3, got "", want "d". Passing runs print nothing new, and the neighbouring checks on span sizes, error codes and the minimum length received stay as they are.

@@ -291,6 +291,17 @@
   }
 }
 
+// Whether two long bodies are equal; when not, says where they first differ
+// and shows a few bytes from there, rather than both bodies whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+                                     << at << ": got " << testing::PrintToString(std::string(got.substr(at, 16)))
+                                     << ", want " << testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
 // Spans are what lets a writer hand a socket's read on whole: a body that
 // comes in large reads must come out in pieces of about their size, not
 // cut down to a fixed slice or to what is left after the last delimiter
@@ -313,7 +324,7 @@
     sizes.push_back(r.data.size());
     got.append(r.data.data(), r.data.size());
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(sameBytes(got, data));
   // The first span shares its read with the head, the last with the
   // closing delimiter; every other one is a read of the source (less the
   // few bytes that might begin a delimiter, carried to the next).
@@ -359,12 +370,12 @@
           EXPECT_EQ(r.ec, std::make_error_code(std::errc::io_error));
           ASSERT_TRUE(m.failure());
           EXPECT_TRUE(m.failure()->is(ErrMultipartTruncated));
-          EXPECT_TRUE(data.starts_with(got));
+          EXPECT_TRUE(sameBytes(got, std::string_view(data).substr(0, got.size())));
           EXPECT_GE(got.size(), cutAt - 200 - b.size());  // all but the head and a look-ahead
           continue;
         }
         EXPECT_FALSE(r.ec);
-        EXPECT_EQ(got, data);
+        EXPECT_TRUE(sameBytes(got, data));
         auto note = m.next();
         ASSERT_TRUE(note && *note);
         EXPECT_EQ((*note)->name, "n");
